ROTDSPEC can report success for input that has no valid answer. A period that is NaN gets the ground-acceleration spectrum, an infinite or vanishingly small one is accepted too, and a NaN or infinite sample in either component can vanish from the result without a trace. Results too large for a float also come back with a 1, and an absurdly large request can let an exception escape the C interface. In these cases the call should return 0 and leave the caller's arrays untouched, as sismcalc.h promises. Valid input must give the same results as now.

The contract in sismcalc.h is short: rejected arguments give 0 and leave the outputs untouched, and no function throws. ArgsOk is where ROTDSPEC enforces the first half, and it looks only at the scalars and the percentiles. It receives neither PRD nor X and Y, so nothing it does can catch a bad period or a bad sample. Whatever those arrays hold goes straight into the computation.

A NaN period is the clearest failure. The branch in ROTDSPEC asks whether PRD[k] > 0.0f, and that comparison is false for NaN, so the period falls through to the rigid-oscillator code. The header gives that treatment to periods <= 0, which a NaN is not. The caller gets the rotated ground acceleration, a perfectly plausible number, together with a return value of 1.

The other end of the period range is wrong in a different way. For a positive period the scale passed to Set is w2[l], presumably the square of the circular frequency held as a float. With a period of 1e-39 the frequency is about 6.28e39, beyond the float maximum of about 3.4e38, so the scale is probably infinite. Infinity times a zero peak is NaN, and infinity times any other peak is infinity. Either would be written out as a result.

An infinite period gives frequency zero, and the scale is then probably zero, so the spectrum reads 0. That happens to be the physical limit, but the oscillator has no finite period, and its angle would rest on whatever the step coefficients yield at zero frequency. ArgsOk already refuses an infinite dt, so I treat an infinite period the same way. Negative infinity is still <= 0 and keeps the documented ground-acceleration meaning.

Samples that are NaN disappear in Peaks. The loop there takes std::max(peak[k], std::fabs(...)), and std::max returns its first argument when the comparison with a NaN is false. Take a period of 0, X = {1, NaN, 100} and Y = {0, 0, 0}. The NaN contributes nothing to any direction, so the largest peak should come out as 100 at angle 0, with a return value of 1. Under the new check RecordOk stops at the second sample and the call returns 0.

For a real oscillator it is probably worse, because the response is a recurrence and a NaN in its state stays there. Every later displacement would then be NaN, and the spectrum would describe only the part of the record before the bad sample. A gap early in a record could therefore yield a far too small spectrum that looks entirely normal.

I considered detecting this at the end, by having Peaks or Set look for non-finite points. That relies on the bad points surviving the candidate filtering, which I would have to prove for each comparison made on the way, and the whole walk would be spent first. A single scan of X and Y before any work is simpler. Its cost is one pass over the record, which should be small beside walking the record for groups of periods.

So ArgsOk takes the three arrays it lacked or only partly covered, with one helper for each kind: PercentilesOk keeps the present rule of 0 to 100, PeriodsOk handles PRD, and RecordOk handles the samples. The scalar conditions are the same as before, only separated by subject. They must still come first, because np, n and npct bound the loops over the arrays, and a negative or zero count has to be refused before it is used.

PeriodsOk lets any period <= 0 through, then demands a finite value whose kTwoPi / prd[k] does not exceed the float maximum. I compare in double, before anything is narrowed. A fixed smallest period would be easier to state, but it would refuse very short periods that work today. Tying the limit to the frequency refuses only those whose frequency does not fit.

Finite input can still give a result that does not fit a float. With a rigid oscillator and one sample of 3e38 in both components, the peak at 45 degrees is about 4.24e38. Set casts that to float today, and a conversion outside the destination's range is undefined in C++; in practice it gives infinity, returned with a 1. No argument check can foresee this for an oscillator, since the amplification is known only after the walk.

That is why Set now returns a bool and rounds through RoundToFloat, which refuses a NaN or a magnitude above the float maximum. In the 3e38 example a request for the 100th percentile now returns 0. The check covers only the values that were asked for: the 0th percentile of the same pair, near zero, is still delivered when PEAKS is null, while asking for PEAKS as well makes the call fail. Refusing a result nobody requested would be needlessly strict.

Returning early from ROTDSPEC is safe for the outputs, because the results are gathered in the vectors of RotDResults and reach ROTD, ANG100 and PEAKS only through CopyOut, after every period is done. A failed Set on the last period therefore leaves the caller's arrays exactly as a failed argument check does. Nothing needs to be rolled back.

The remaining hole is the exception handler, which catches std::bad_alloc alone. RotDResults sizes rotd_ as np times npct; two counts of 2,000,000,000 ask for 4e18 floats, more than a std::vector can hold on a 64-bit platform, and the constructor throws std::length_error, which is not a bad_alloc. It would leave an extern "C" function that promises not to throw. I add a handler for that type rather than catching everything, so that the two expected causes stay spelled out.

Tests should pin the return value and the untouched outputs together: fill ROTD, ANG100 and PEAKS with a marker, pass NaN, infinity and 1e-39 as one period among good ones, then NaN and infinity as one sample of X and of Y, including the last sample. The 3e38 pair covers the overflow, with both percentiles. A period of 0 and a negative one must still return 1 with the ground acceleration. For accepted input the arithmetic and the final cast are the same, so the values that the ground-motion tests compare should not move.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "internal.h"
@@ -134,6 +136,8 @@
 
   // Peak magnitude along each of the 180 directions (after Close).
   void Peaks(std::array<double, kAngles>& peak) const {
+    // A point that is not a number would go unnoticed here (std::max keeps its first argument),
+    // so ArgsOk admits only finite samples and frequencies.
     peak.fill(0.0);
     for (const Point& p : candidates_)
       for (int k = 0; k < kAngles; ++k) peak[k] = std::max(peak[k], std::fabs(p.x * d_.cos[k] + p.y * d_.sin[k]));
@@ -277,13 +281,50 @@
   return sorted[lo] + (sorted[hi] - sorted[lo]) * (q - lo);
 }
 
-bool ArgsOk(int32_t np, float h, int32_t n, float dt, int32_t npct, const float* pct, int32_t nstep) {
-  if (!(dt > 0.0f) || !std::isfinite(dt) || np < 1 || n < 2 || !(h >= 0.0f && h < 1.0f) || npct < 1 ||
-      nstep < 0 || nstep > kMaxStepsPerPeriod)
-    return false;
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Rounds v into out; false, with out unchanged, when v is not a number or lies beyond the range
+// of float, where the conversion is undefined.
+bool RoundToFloat(double v, float& out) {
+  if (!(std::fabs(v) <= kFloatMax)) return false;
+  out = static_cast<float>(v);
+  return true;
+}
+
+bool PercentilesOk(int32_t npct, const float* pct) {
   for (int32_t j = 0; j < npct; ++j)
     if (!(pct[j] >= 0.0f && pct[j] <= 100.0f)) return false;
   return true;
+}
+
+// A period <= 0 asks for the ground acceleration. Any other must be finite and have a circular
+// frequency within the range of float; this turns a NaN away as well, which would otherwise pass
+// for a rigid oscillator.
+bool PeriodsOk(int32_t np, const float* prd) {
+  for (int32_t k = 0; k < np; ++k) {
+    if (prd[k] <= 0.0f) continue;
+    if (!std::isfinite(prd[k]) || !(kTwoPi / prd[k] <= kFloatMax)) return false;
+  }
+  return true;
+}
+
+// Every sample of both components must be finite: a bad one spoils the state of an oscillator
+// from there on, and the peaks would silently cover only the record before it.
+bool RecordOk(int32_t n, const float* x, const float* y) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+  return true;
+}
+
+// Whether the arguments have an answer. The scalars come first: the counts among them say how far
+// the arrays may be read.
+bool ArgsOk(int32_t np, const float* prd, float h, int32_t n, float dt, const float* x, const float* y,
+            int32_t npct, const float* pct, int32_t nstep) {
+  if (np < 1 || n < 2 || npct < 1) return false;
+  if (!(dt > 0.0f) || !std::isfinite(dt)) return false;
+  if (!(h >= 0.0f && h < 1.0f)) return false;
+  if (nstep < 0 || nstep > kMaxStepsPerPeriod) return false;
+  return PercentilesOk(npct, pct) && PeriodsOk(np, prd) && RecordOk(n, x, y);
 }
 
 // The results of every period, written to the caller's arrays only when all are done.
@@ -293,17 +334,23 @@
       : np_(np), npct_(npct), pct_(pct), rotd_(static_cast<std::size_t>(np) * npct), angle_(np),
         peaks_(peaks ? static_cast<std::size_t>(np) * kAngles : 0) {}
 
-  void Set(int32_t k, const HullCandidates& hull, double scale) {
+  // The results of period k. False when a value asked for does not fit a float: the results are
+  // then incomplete and must not be copied out.
+  [[nodiscard]] bool Set(int32_t k, const HullCandidates& hull, double scale) {
     std::array<double, kAngles> peak, sorted;
     hull.Peaks(peak);
     const auto top = std::max_element(peak.begin(), peak.end());
     angle_[k] = static_cast<float>(top - peak.begin());
     if (!peaks_.empty())
-      for (int t = 0; t < kAngles; ++t) peaks_[static_cast<std::size_t>(t) * np_ + k] = static_cast<float>(scale * peak[t]);
+      for (int t = 0; t < kAngles; ++t)
+        if (!RoundToFloat(scale * peak[t], peaks_[static_cast<std::size_t>(t) * np_ + k])) return false;
     sorted = peak;
     std::sort(sorted.begin(), sorted.end());
-    for (int32_t j = 0; j < npct_; ++j)
-      rotd_[static_cast<std::size_t>(j) * np_ + k] = static_cast<float>(scale * Percentile(sorted, pct_[j]));
+    for (int32_t j = 0; j < npct_; ++j) {
+      const double value = scale * Percentile(sorted, pct_[j]);
+      if (!RoundToFloat(value, rotd_[static_cast<std::size_t>(j) * np_ + k])) return false;
+    }
+    return true;
   }
 
   void CopyOut(float* rotd, float* angle, float* peaks) const {
@@ -327,13 +374,14 @@
                               const float* PCT, float* ROTD, float* ANG100, float* PEAKS, const int32_t* NSTEP) {
   const int32_t np = *NP, n = *N, npct = *NPCT, nstep = *NSTEP;
   const float h = *H, dt = *DT;
-  if (!ArgsOk(np, h, n, dt, npct, PCT, nstep)) return 0;
+  if (!ArgsOk(np, PRD, h, n, dt, X, Y, npct, PCT, nstep)) return 0;
   try {
     static const Directions directions;
     RotDResults results(np, npct, PCT, PEAKS != nullptr);
     // Periods by sub-step count, so that those walked together step alike.
     std::vector<std::vector<int32_t>> byClass(sismcalc::detail::kSubClasses);
     for (int32_t k = 0; k < np; ++k) {
+      // What fails this test is <= 0: ArgsOk has turned a NaN away.
       if (PRD[k] > 0.0f) {
         byClass[nstep > 0 ? SubClass(PRD[k], dt, nstep) : 0].push_back(k);
         continue;
@@ -343,7 +391,7 @@
       HullCandidates hull(directions);
       for (int32_t i = 0; i < n; ++i) hull.Visit(X[i], Y[i]);
       hull.Close();
-      results.Set(k, hull, 1.0);
+      if (!results.Set(k, hull, 1.0)) return 0;
     }
     for (int cls = 0; cls < sismcalc::detail::kSubClasses; ++cls) {
       const std::vector<int32_t>& periods = byClass[cls];
@@ -365,14 +413,19 @@
         WalkLanes(lc, lanes, n, sub, X, Y, lane);
         for (int l = 0; l < lanes; ++l) {
           hulls[static_cast<std::size_t>(l)].Close();
-          results.Set(periods[first + l], hulls[static_cast<std::size_t>(l)], w2[l]);
+          if (!results.Set(periods[first + l], hulls[static_cast<std::size_t>(l)], w2[l])) return 0;
         }
       }
     }
+    // Nothing has reached the caller's arrays before this point, so every failure leaves them as
+    // they were.
     results.CopyOut(ROTD, ANG100, PEAKS);
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
+  } catch (const std::length_error&) {
+    // NP * NPCT results are more than a vector can hold at all.
+    return 0;
   }
 }
 
